The identity tests examine the plugin mostly through the IMpPlugin2 pointer from the factory. Foreign identifiers are refused only through that view, the last release is made only through the identity view, and setBuffer and process are never called through IMpPlugin. A fault in another view's entry points would pass unnoticed, although a host may use any of them. The tests should show that each of the four offered identifiers leads to a view that refuses foreign identifiers and can end the object correctly, and that IMpPlugin reaches the same pins. Existing checks must stay, though two tests may run once per view.

The plugin is one object behind several interface pointers, and the contract promises that all views share one reference count and answer for the whole object. The tests here state that promise, but they exercise it unevenly. The refusal test calls queryInterface only on plugin, which is the IMpPlugin2 pointer. The destruction test makes its last release through the pointer obtained for kUnknown. The setBuffer test also goes through plugin alone.

This matters because each interface has its own table of operations. When one class implements several of them, a call through a secondary base reaches the object through an adjusted pointer, and each table can go wrong by itself. The module is probably built in that way, since the identity test already expects the legacy view and the plugin view to have different addresses from the IMpPlugin2 view. A result obtained through one pointer is therefore weak evidence for the others.

The loop in the identity test shows a smaller form of the same gap. It asks pluginView and legacy for kPlugin2 and kUnknown, but not for kPlugin or kLegacyInitialization. Suppose the legacy view answered kPlugin with its own address. The present loop would pass, because it never asks that question. With two further expectations, the answer has to equal pluginView, so the legacy address fails. The same loop then also asks the legacy view for itself and the plugin view for the legacy one.

For refusals and destruction I prefer parameterised tests to a loop. Destruction consumes the object, so a loop would have to create a new plugin and reset the host's counters on each pass, while a parameterised test gets both from the fixture. The support code already has PluginFixtureWithParam and ByCaseName for this purpose, so a small case struct with a name and an identifier is enough. A failure then carries the name of the view in the test name, and the stream operator keeps the printed parameter readable.

The refusal test takes its view from viewFor, which gives the queried reference back at once. The fixture's own reference keeps the pointer usable, and the count stays at 1 while the refusals run. The closing check therefore keeps its numbers: addRef reports 2 and release reports 1. If one refusal through the legacy view left a reference behind, addRef would report 3 in that case, whereas today the test passes because no refusal goes through that view.

The near-miss identifier should follow the view as well. At present lastByteOff is always kPlugin2 with the lowest bit of its last byte flipped, so only the comparison against kPlugin2 is tested for stopping short. Starting from the case's own identifier gives one near miss for each offered identifier, and the kPlugin2 one is still among them. I also put kFactoryB and kHostAux into the foreign list, next to kFactoryA and kHostServices. Both name interfaces of other objects, so ResultUnavailable and a null slot are the right answers. The comment that counts four refusals has to lose its number.

In the destruction test, the extra reference comes from a query for the case's identifier, and the fixture's reference goes first. plugin.reset() must still return 1 and the host must still have heard nothing. The release through the chosen view then has to return 0, with exactly one "release" in the host's trace. For the IMpPlugin2 case the queried pointer is the same address the fixture held, which is fine, because the query took its own reference. The checks on servicesReferences and auxReferences stay as they are.

For IMpPlugin the question is whether its setBuffer and process act on the same pins. In the setBuffer test I repeat the three calls through that view: kModePin is accepted, and 2 and -1 give ResultFail. The Mode pin gets the same unused buffer again, so the later expectations, that the output goes to the output pin's buffer and unused stays untouched, still hold and now cover both routes.

Return codes alone would not show that the pins are shared, so two further tests cross the views. In the first, the output buffer comes from the fixture through IMpPlugin2 and the block is processed through IMpPlugin. With a start event and kModePlusInf at offset 0, all kBlockLength samples must be kPlusInf. In the second, a replacement buffer goes in through IMpPlugin and the block runs through processFirstBlock. The replacement must hold kPlusInf throughout, while the fixture's buffer keeps its marker. If the two views had separate pin state, at least one of these would find the marker where kPlusInf is expected.

I keep both crossing tests to the first block after creation, because this is the situation whose output the setBuffer test already fixes. A second block would bring in the sleep countdown and the streaming state, which are not about identity. I also leave pairedEntry alone, since its contract speaks only of a re-entry guard and of unread arguments, and gives no result that I could safely expect.

The visible consequence is in the test names. The refusal and destruction tests move into a parameterised suite and run four times, once each for kUnknown, kPlugin, kPlugin2 and kLegacyInitialization. Any filter that selects them by their old full names would need updating, and I should check whether the build has one. The kUnknown and kPlugin cases use the same address, but I keep both, because the near-miss identifier differs between them and the host may ask for either.

@@ -7,6 +7,18 @@
 namespace {
 
 using PluginIdentityTest = PluginFixture;
+
+// One view of the plugin object, by the identifier that leads to it.
+struct ViewCase {
+    const char* name;
+    MpGuid iid;
+};
+std::ostream& operator<<(std::ostream& out, const ViewCase& view) {
+    return out << view.name;
+}
+
+// Runs each of its tests once for every view the object offers.
+using PluginViewTest = PluginFixtureWithParam<ViewCase>;
 
 // Returns the address of a view for comparison only. The reference that queryInterface took is
 // given back at once, so the pointer stays usable only while the caller holds another reference to
@@ -35,23 +47,28 @@
     for (void* view : {pluginView, legacy}) {
         EXPECT_EQ(viewFor(static_cast<IMpUnknown*>(view), iid::kPlugin2), plugin2);
         EXPECT_EQ(viewFor(static_cast<IMpUnknown*>(view), iid::kUnknown), identity);
+        EXPECT_EQ(viewFor(static_cast<IMpUnknown*>(view), iid::kPlugin), pluginView);
+        EXPECT_EQ(viewFor(static_cast<IMpUnknown*>(view), iid::kLegacyInitialization), legacy);
     }
 }
 
-TEST_F(PluginIdentityTest, RefusesForeignIdentifiersWithoutTakingAReference) {
-    MpGuid lastByteOff = iid::kPlugin2;
+TEST_P(PluginViewTest, RefusesForeignIdentifiersWithoutTakingAReference) {
+    auto* const view = static_cast<IMpUnknown*>(viewFor(plugin.get(), GetParam().iid));
+    ASSERT_NE(view, nullptr);
+    MpGuid lastByteOff = GetParam().iid;
     // Flips the lowest bit of the identifier's last byte, so a comparison that stops short of the
     // full identifier would wrongly accept it.
     lastByteOff.data4[7] ^= 1u;
     for (const MpGuid& foreign :
-         {iid::kComIdentity, lastByteOff, iid::kFactoryA, iid::kHostServices}) {
+         {iid::kComIdentity, lastByteOff, iid::kFactoryA, iid::kFactoryB, iid::kHostServices,
+          iid::kHostAux}) {
         // The slot starts non-null so that the null check below proves the refusal cleared it, not
         // that it was never touched.
         void* slot = plugin.get();
-        EXPECT_EQ(plugin->queryInterface(&foreign, &slot), ResultUnavailable);
+        EXPECT_EQ(view->queryInterface(&foreign, &slot), ResultUnavailable);
         EXPECT_EQ(slot, nullptr);
     }
-    // The fixture holds the only reference, so a count of 2 here shows that none of the four
+    // The fixture holds the only reference, so a count of 2 here shows that none of the
     // refusals left one behind.
     EXPECT_EQ(plugin->addRef(), 2);
     EXPECT_EQ(plugin->release(), 1);
@@ -75,17 +92,17 @@
     EXPECT_TRUE(host.calls().empty()) << testing::PrintToString(host.trace());
 }
 
-TEST_F(PluginIdentityTest, DestructionReleasesTheHostOnceAndLeavesAuxAlone) {
+TEST_P(PluginViewTest, DestructionReleasesTheHostOnceAndLeavesAuxAlone) {
     ASSERT_EQ(host.servicesReferences(), 1);
     ASSERT_EQ(host.auxReferences(), 1);
-    void* identity = nullptr;
-    ASSERT_EQ(plugin->queryInterface(&iid::kUnknown, &identity), ResultOk);
-    // Drops the fixture's reference while identity still holds one, so the object must survive and
+    void* last = nullptr;
+    ASSERT_EQ(plugin->queryInterface(&GetParam().iid, &last), ResultOk);
+    // Drops the fixture's reference while last still holds one, so the object must survive and
     // the host must hear nothing yet. The Ref is null afterwards, so its destructor does not
     // release a second time.
     EXPECT_EQ(plugin.reset(), 1);
     EXPECT_TRUE(host.calls().empty());
-    EXPECT_EQ(static_cast<IMpUnknown*>(identity)->release(), 0);
+    EXPECT_EQ(static_cast<IMpUnknown*>(last)->release(), 0);
     // Comparing the whole trace rules out a second release as well as any other call during
     // destruction.
     EXPECT_EQ(host.trace(), std::vector<std::string>{"release"});
@@ -100,6 +117,12 @@
     // buffer is already asserted in the fixture's SetUp.
     EXPECT_EQ(plugin->setBuffer(2, unused.block()), ResultFail);
     EXPECT_EQ(plugin->setBuffer(-1, unused.block()), ResultFail);
+    // IMpPlugin has a setBuffer of its own, which must know the same pins.
+    auto* const pluginView = static_cast<IMpPlugin*>(viewFor(plugin.get(), iid::kPlugin));
+    ASSERT_NE(pluginView, nullptr);
+    EXPECT_EQ(pluginView->setBuffer(kModePin, unused.block()), ResultOk);
+    EXPECT_EQ(pluginView->setBuffer(2, unused.block()), ResultFail);
+    EXPECT_EQ(pluginView->setBuffer(-1, unused.block()), ResultFail);
     // The Mode pin ignores its buffer: the output still goes to the output pin's.
     processFirstBlock(kModePlusInf, kBlockLength * 2);
     EXPECT_EQ(buffer.samples(), expectedBlock(kBlockLength, {{kBlockLength, kPlusInf}}));
@@ -107,5 +130,35 @@
     EXPECT_TRUE(unused.canariesIntact());
 }
 
+TEST_F(PluginIdentityTest, PluginViewProcessesIntoTheBufferGivenThroughPlugin2) {
+    auto* const pluginView = static_cast<IMpPlugin*>(viewFor(plugin.get(), iid::kPlugin));
+    ASSERT_NE(pluginView, nullptr);
+    host.setSleepCountdown(kBlockLength * 2);
+    EventList events;
+    events.start(0).pinValue(0, kModePin, kModePlusInf);
+    // The fixture handed over its buffer through IMpPlugin2.
+    pluginView->process(kBlockLength, events.head());
+    EXPECT_EQ(buffer.samples(), expectedBlock(kBlockLength, {{kBlockLength, kPlusInf}}));
+    EXPECT_TRUE(buffer.canariesIntact());
+}
+
+TEST_F(PluginIdentityTest, Plugin2ProcessesIntoTheBufferGivenThroughThePluginView) {
+    auto* const pluginView = static_cast<IMpPlugin*>(viewFor(plugin.get(), iid::kPlugin));
+    ASSERT_NE(pluginView, nullptr);
+    SampleBuffer replacement(kBlockLength);
+    ASSERT_EQ(pluginView->setBuffer(kOutputPin, replacement.block()), ResultOk);
+    processFirstBlock(kModePlusInf, kBlockLength * 2);
+    EXPECT_EQ(replacement.samples(), expectedBlock(kBlockLength, {{kBlockLength, kPlusInf}}));
+    EXPECT_EQ(buffer.samples(), expectedBlock(kBlockLength, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedViews, PluginViewTest,
+                         testing::Values(ViewCase{"Unknown", iid::kUnknown},
+                                         ViewCase{"Plugin", iid::kPlugin},
+                                         ViewCase{"Plugin2", iid::kPlugin2},
+                                         ViewCase{"LegacyInitialization",
+                                                  iid::kLegacyInitialization}),
+                         ByCaseName{});
+
 } // namespace
 } // namespace qx::test
